The ClassIndex tests do not cover two sections that subscribe to the same log code. ClassIndex promises that such sections are called in field order, and that a repeated name finds the later section. Pin down both, and that a shared code is listed once, so that a registration change cannot silently break them.

ClassIndex keeps a vector of subscribers for each log code, and a technology's subclass decides the calling order by the order of its fields. The tests do not exercise that order. SingleIndex holds a single SimInfo, and the listing test expects four different codes, so it says nothing about a code with two subscribers. If registration put a new section in front of the earlier ones, or kept only the latest, records would reach sections in the wrong order or not at all, and these tests would probably still pass.

The simplest index with a shared code has two fields of the same section type. I use SimInfo because it subscribes to 0xFF0000 and is already used here. Pushing a second pointer into codeDictionary by hand would also give two subscribers, but it would bypass Held and the registration that I want to check. Writing a fake section just for this would take more code and prove no more.

With fields first and second, getSubscribers(0xFF0000) must give exactly those two pointers in that order. I match them with ElementsAre, since an unordered matcher would accept a reversed list. Two sections of one type also share a name, and the documented rule is that the second replaces the first in classDict. So getClass("SIM Info") must return second, although first remains a subscriber. That difference between the two dictionaries is worth pinning down in the same test.

The listing needs one more check. getAllLogCodes returns codes, not subscriptions, so an index with two SimInfo sections must list just what an index with one lists. An implementation that added an entry per subscriber would return "16711680" twice for the pair and once for SingleIndex, and the comparison would fail. I compare the two results instead of repeating SimInfo's codes, so the check stays about sharing. Both vectors should have the same order, because codeDictionary is a sorted map and getAllLogCodes probably just walks its keys.

@@ -46,6 +46,22 @@
     EXPECT_THAT(index.getSubscribers(0xFFFFFFFF), IsNull());
 }
 
+// Two sections of one type have the same name and the same codes.
+class TwinIndex final : public ClassIndex {
+public:
+    Held<SimInfo> first{*this};
+    Held<SimInfo> second{*this};
+};
+
+// Sections that share a code all subscribe to it, in the order of the fields. Their common name finds
+// the later one.
+TEST(ClassIndexTest, SectionsThatShareACodeAreInFieldOrder) {
+    const TwinIndex index;
+    EXPECT_THAT(index.getSubscribers(0xFF0000),
+                Pointee(ElementsAre(index.first.get(), index.second.get())));
+    EXPECT_EQ(index.getClass("SIM Info"), index.second.get());
+}
+
 class SingleIndex final : public ClassIndex {
 public:
     Held<SimInfo> sim{*this};
@@ -78,6 +94,9 @@
     // 0x7131, 28978 = 0x7132.
     EXPECT_THAT(SmallIndex().getAllLogCodes(),
                 UnorderedElementsAre("16711680", "16711682", "28977", "28978"));
+    // A code is listed once, however many sections subscribe to it: two sections of one type add no
+    // more codes than one.
+    EXPECT_EQ(TwinIndex().getAllLogCodes(), SingleIndex().getAllLogCodes());
 }
 
 TEST(ClassIndexTest, StatusSaysWhatTheClassDictionaryIs) {
